The sweep constant tests check which constants are found and what their values are, but they do not directly check where a value stands in the signal's text. A sweep writes over the literal at that position, so a wrong line, column or length would damage the user's text. Please cover the reported position for several constants on one line, a blank before the semicolon, non-numeric values, multi-byte text earlier on the line, and a value split over lines. Also cover positions in a multi-signal document, and replacing one constant while another follows on its line.

A sweep changes a constant by writing a new literal over the old one. `TSweepConstant` therefore carries `Line`, `Column` and `Length` beside the name and the value text, and `ReplaceConstant` takes the whole constant as its guide. If one of those three numbers is wrong, the name and the value can still look right while the write lands on the wrong bytes.

The existing parameterized suite compares a vector of `TFound`, which is probably limited to what was declared and what its value is. In the document test, the checks on the list of all constants look at `Signal` for the first two entries and at `Name` for the second. None of those checks looks at a position. The replacement test does depend on one, but only indirectly, through the text that comes out.

Take signal B, whose line is `const Fc: Double = 2e3; Gain = 2 * Pi;`. The literal `2e3` starts at byte 19 and is 3 bytes long. If the scanner reported column 18, the present checks `all[1].Signal == 1` and `all[1].Name == "Fc"` would still pass. With the new expectation that `all[1].Column` is 19, the same mistake fails at once, and the message shows both numbers.

I could add the three position fields to `TFound`, but then every row of the existing table that expects a constant would need line and column numbers. Most of those rows are about recognising declarations, and the numbers would bury that. Some would also force a decision about the span of a value with a comment inside it, which I do not want to settle in a test without a clear rule for it. A separate `TPlace` with its own small table keeps each table on one question. It follows the same pattern: a defaulted `==` to compare whole vectors and a `PrintTo` that makes a mismatch readable.

The first row of the new table puts three constants on one line: `const A = -1.5e-3; B = +2E6; C = 7e+2;`. The expected places are column 10 with length 7, column 23 with length 4, and column 33 with length 4. The sign belongs to the literal in the first two, so the column points at the sign and not at the first digit. A scanner that lost count after the first semicolon would get the later two wrong.

The next rows look at the ends of the value. In `  Fc: Double = -3.5e2 ;` the literal starts at column 15 and has length 6, so the blank before the semicolon stays outside it. The expression `2 * Pi` has length 6 with its inner blanks, and the string `'a;b'` has length 5 with its quotes and its inner semicolon. Those two cannot be swept, but the header describes the position for any constant, not just for numeric ones.

Columns are byte offsets, and that is easy to get wrong with Cyrillic comments. In `{ Гц } const Fc = 5;` each of the two letters takes two bytes in this UTF-8 source, so the digit stands at byte 20 although it is the nineteenth character counting from 1. Signal texts in the program are Windows-1251, where a letter is one byte, but the rule is the same: the scanner must count bytes and not characters. A value spread over lines is the other special case. For `const L =`, `  -`, `  4;` the value begins on line 1 at column 2, and its length is 0 because no single span on one line covers it.

The document test needs its own expectations because a line number only makes sense within one signal. `all[3]` and `all[4]` are the two declarations of K in signal D, on lines 1 and 4 of that signal's text. If lines were counted across the whole document, the texts of the earlier signals would push both numbers up. The existing `ASSERT_EQ(all.size(), 5u)` already guards those two indices.

Finally, the position has to work when it comes from a lookup by name and not from a direct scan. The new replacement test finds `B.Fc` in the document, writes `5` over it in that signal's lines and compares the whole result with `const Fc: Double = 5; Gain = 2 * Pi;`. The new literal is two bytes shorter than `2e3`, so `Gain` moves left but must keep its text. With a length of 2 instead of 3, the result would read `53;`, and the comparison would catch it.

All of these expectations follow from the documented meaning of `Line`, `Column` and `Length`, so they should hold for the scanner as it stands. The existing checks keep their inputs and expected values. The comment at the top of the file describes what the tests cover, so it has to mention positions as well.

@@ -1,5 +1,5 @@
-// Which constants of a signal's text a sweep may vary, and that writing a value changes
-// nothing else.
+// Which constants of a signal's text a sweep may vary, where their values stand, and that
+// writing a value changes nothing else.
 
 #include "sweep/SweepConstants.h"
 
@@ -31,7 +31,24 @@
     std::vector<TFound> Expected;
 };
 
+// Where a constant's value stands in the text, which is what writing a new value goes by.
+struct TPlace {
+    int Line, Column, Length;
+    bool operator==(const TPlace&) const = default;
+};
+
+void PrintTo(const TPlace& p, std::ostream* os) {
+    *os << "line " << p.Line << ", column " << p.Column << ", length " << p.Length;
+}
+
+struct TPlaceCase {
+    const char* What;
+    const char* Text;
+    std::vector<TPlace> Expected;
+};
+
 class SweepConstantsFinds : public ::testing::TestWithParam<TConstCase> {};
+class SweepConstantsPlaces : public ::testing::TestWithParam<TPlaceCase> {};
 
 TEST_P(SweepConstantsFinds, TheDeclaredConstants) {
     std::vector<TFound> found;
@@ -95,6 +112,30 @@
                    "const A = 1; { const B = 2;",
                    {{"A", "1", true}}}));
 
+TEST_P(SweepConstantsPlaces, TheValues) {
+    std::vector<TPlace> found;
+    for (const TSweepConstant& c : FindConstants(SplitLines(GetParam().Text)))
+        found.push_back({c.Line, c.Column, c.Length});
+    EXPECT_EQ(found, GetParam().Expected) << GetParam().What;
+}
+
+// Line and Column count from 0. Column and Length count bytes, so each Cyrillic letter of this
+// UTF-8 source counts as two. A value over several lines has Length 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SweepConstantsPlaces,
+    ::testing::Values(
+        TPlaceCase{"several constants on one line, signs included",
+                   "const A = -1.5e-3; B = +2E6; C = 7e+2;",
+                   {{0, 10, 7}, {0, 23, 4}, {0, 33, 4}}},
+        TPlaceCase{"a blank before the semicolon is no part of the value",
+                   "const\n  Fc: Double = -3.5e2 ;",
+                   {{1, 15, 6}}},
+        TPlaceCase{"an expression and a string have a place too",
+                   "const\n  W = 2 * Pi;\n  S = 'a;b';",
+                   {{1, 6, 6}, {2, 6, 5}}},
+        TPlaceCase{"columns are bytes, not letters", "{ Гц } const Fc = 5;", {{0, 20, 1}}},
+        TPlaceCase{"a value split over lines", "const L =\n  -\n  4;", {{1, 2, 0}}}));
+
 // The signal is built with its owner but not yet inserted. The caller inserts it, which decides
 // its index.
 std::unique_ptr<TSignal> Signal(TSignals& owner, const std::string& name, const std::string& text) {
@@ -137,6 +178,10 @@
     EXPECT_EQ(all[0].Signal, 0);
     EXPECT_EQ(all[1].Signal, 1);
     EXPECT_EQ(all[1].Name, "Fc");
+    EXPECT_EQ(all[1].Column, 19);
+    // Lines count within the constant's own signal: D declares K on its lines 1 and 4.
+    EXPECT_EQ(all[3].Line, 1);
+    EXPECT_EQ(all[4].Line, 4);
 
     TSweepConstant c;
     std::string error;
@@ -169,5 +214,14 @@
     EXPECT_EQ(FindConstants(after)[0].ValueText, "1e-07");
 }
 
+TEST_F(SweepConstantsInDocument, ReplacingKeepsTheNextConstantOfTheLine) {
+    TSweepConstant c;
+    std::string error;
+    ASSERT_TRUE(FindSweepConstant(signals_, "B.Fc", c, error)) << error;
+    // The new literal is shorter than "2e3", so Gain moves left but keeps its text.
+    EXPECT_EQ(ReplaceConstant(signals_.Items(c.Signal).Lines(), c, "5"),
+              SplitLines("const Fc: Double = 5; Gain = 2 * Pi;"));
+}
+
 }  // namespace
 }  // namespace kvaril
